`toPositional` builds the full token list of a statement, with a separate `QString` for each blank, word and punctuation mark, although it needs only the parameter names and otherwise joins the same text back together. That is wasted work for each query text it converts. Rework the lexer so that the positional conversion neither builds a token list nor copies text token by token, while it still follows exactly the same token rules as `tokenize`. The repeated skip-ahead loops in the lexer should be tidied up too. The results of both functions must stay exactly as they are.

`toPositional` starts by calling `tokenize(sql)` and then loops over the returned vector. For a `Param` token it stores the name and appends a question mark. For any other token it appends `t.text` to `result.text`. Each of those texts is a fresh `QString`, because the `push` lambda in `tokenize` creates it with `sql.mid(from, to - from)`. So the function cuts the statement into small strings and then joins nearly all of them in their original order.

The cause is that finding tokens and storing them are one operation. The `push` lambda already receives a kind and two positions, which is all that `toPositional` needs. However, the lambda lives inside `tokenize` and always writes to `out`, so the positions are lost as soon as the token is stored. The query code converts its text through `toPositional`, so this cost applies to ordinary statements and not only to rare ones.

I want to separate the two operations. The loop in `tokenize` becomes a function template, `scanTokens`, in the anonymous namespace. It takes the text and a callable named `push`, and calls `push(kind, from, to)` for every token. `tokenize` then passes a lambda that copies the slice into a `Token`, and `toPositional` passes one that reacts only to `Token::Param`. Since the calls inside the loop keep their present form, the branches need no change for this part.

The obvious alternative is a second, smaller loop in `toPositional` that only looks for colons. I reject it, because such a loop would have to know about literals, comments, quoted names and the rule about the character before the colon. The comment at the top of the file promises that a colon inside a literal, comment or quoted name is never taken for a parameter. That promise is safe only while a single set of rules decides what a parameter is.

Another alternative is to store positions in `Token` instead of text. `Token` is declared in the header with a `kind` and a `text`, and other code iterates over the result of `tokenize`, so I leave that type alone. I also prefer a template parameter to `std::function`: the compiler can inline the lambda, and no further include is needed. I keep the name `push` for the callable, partly because `emit`, the other natural choice, is a macro in Qt.

In `toPositional` I keep one integer, `copied`, which marks how much of the input is already in `result.text`. When a parameter arrives, the stretch from `copied` to `from` is appended in one call, then the question mark, and `copied` moves to `to`. After the scan, the remaining text is appended the same way. I use the `append` overload that takes a `QChar` pointer and a length, so no temporary string is needed for these stretches. The only strings created separately are the names, which the result has to own anyway.

Take the statement `a = :ID -- :x`, which has 13 characters. Today `tokenize` returns seven tokens for it: the word `a`, a space, `=`, another space, the parameter `:ID`, a space and the comment `-- :x`. That means seven strings and a vector, plus the name `ID` cut out of `:ID`. The result is `a = ? -- :x` with the single name `ID`.

With the new lines the scanner still finds seven tokens, but the lambda returns at once for six of them. The parameter covers positions 4 up to, but not including, 7. So the first append copies the four characters `a = `, the question mark follows, the name is `sql.mid(5, 2)`, which is `ID`, and `copied` becomes 7. The last append copies the remaining six characters, including the comment with its colon. The text and the name are the same as today.

The edge cases lie where a stretch is empty. For `:A+:A` the first parameter starts at position 0, so the first append has length 0 and adds nothing. The second parameter starts at position 3 while `copied` is 2, so only the plus sign is copied between the two markers. After it, `copied` is 5, which equals the size, and the final append is empty again. The result is `?+?` with the name `A` stored twice, as the present loop also gives. An empty statement never reaches the lambda and leaves the text empty.

The second part of the work is inside the scanner. Six places there advance an index while some test on the current character holds: blanks, line comments, the digits and dots of a number, the digits of an exponent, words and parameter names. Each repeats the bounds check `i < n` and the `++i`. Since the scanner now deals purely in positions, a small helper `endOfRun` that takes a start position and a predicate, and returns where the run ends, says the same thing once. Each branch then states only which characters belong to its token.

The predicates have to be carried over exactly. The line comment still stops before the line feed and at nothing else, so a carriage return in front of it stays in the comment. The word branch passes `isWordChar` directly. The parameter branch keeps its own narrower test, a letter or number or an underscore, and does not borrow `isWordChar`, which also accepts characters such as `$` and `#`. Merging those two would change which names are found, and that is a different question from this one.

The number branch needs the most care, because the exponent is only taken when a digit follows. For `2.5e-3` the first run ends at 3, on the `e`. Then `j` steps over the `e` and the minus sign to 5, and the second run starts at `j` and ends at 6, so the whole text is one number. For `1e` the first run ends at 1 and `j` is 2, which is already the end of the text, so `i` stays on the `e`. Both outcomes match the present loops, and the comment about `1e` remains true.

The comment at the top of the file says that `toPositional` builds on `tokenize`, which will no longer hold. It has to say instead that both functions share one scanner, and that the text outside parameters is copied unchanged. The remark beside the lambda about nothing being skipped or read twice belongs to the scanner from now on, since the scanner guarantees it for whichever callable it receives.

A test should pin down that the two functions still agree. For a set of statements, joining the token texts with each `Param` replaced by a question mark must equal `toPositional(sql).text`, and the names must match the parameter tokens without their colons. The set should have parameters at the very start and the very end, two parameters with one character between them, a statement without parameters, an empty one, and colons inside a literal and a comment. The inputs `1e` and `2.5e-3` belong in a separate check on `tokenize`, because `toPositional` would give the same text even if a number were split wrongly.

@@ -2,8 +2,9 @@
  * Splits SQL text into tokens in one pass from left to right. Each branch picks a token kind from
  * the current character and the one after it, and leaves `i` at the end of that token. Every
  * character ends up in exactly one token, so the token texts put back together give the input.
- * `toPositional` builds on `tokenize` and swaps only `Param` tokens for `?`, so a colon inside a
- * literal, comment or quoted name is never taken for a parameter.
+ * `tokenize` and `toPositional` share one scanner, `scanTokens`, which reports tokens as positions
+ * in the text. `toPositional` swaps only `Param` tokens for `?` and copies the rest unchanged, so a
+ * colon inside a literal, comment or quoted name is never taken for a parameter.
  */
 #include "dataset/SqlLexer.h"
 
@@ -22,29 +23,37 @@
     return isWordStart(c) || c.isDigit();
 }
 
-} // namespace
+// Returns the first position at or after `from` whose character fails `belongs`, or the end of the
+// text when there is none.
+template <typename Predicate>
+int endOfRun(const QString &sql, int from, Predicate belongs)
+{
+    const int n = int(sql.size());
+    int i = from;
+    while (i < n && belongs(sql.at(i)))
+        ++i;
+    return i;
+}
 
-std::vector<Token> tokenize(const QString &sql)
+// Calls `push(kind, from, to)` for each token of `sql`, from left to right, where [from, to) is the
+// token's slice of the text. Each slice begins where the one before it ended, so nothing is skipped
+// or reported twice. No text is copied here; that is up to `push`.
+template <typename Push>
+void scanTokens(const QString &sql, Push push)
 {
-    std::vector<Token> out;
     const int n = int(sql.size());
     int i = 0;
-    // Copies the slice [from, to) of the input; `from` is always where the token began, so nothing
-    // is skipped or read twice.
-    auto push = [&](Token::Kind kind, int from, int to) { out.push_back({kind, sql.mid(from, to - from)}); };
     while (i < n) {
         const QChar c = sql.at(i);
         // A null QChar at the end of the text makes every two-character test below fail there.
         const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
         const int start = i;
         if (c.isSpace()) {
-            while (i < n && sql.at(i).isSpace())
-                ++i;
+            i = endOfRun(sql, i, [](QChar ch) { return ch.isSpace(); });
             push(Token::Space, start, i);
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             // Stops before the line break, which then starts a Space token of its own.
-            while (i < n && sql.at(i) != QLatin1Char('\n'))
-                ++i;
+            i = endOfRun(sql, i, [](QChar ch) { return ch != QLatin1Char('\n'); });
             push(Token::Comment, start, i);
         } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
             const int end = sql.indexOf(QLatin1String("*/"), i + 2);
@@ -69,8 +78,7 @@
             push(c == QLatin1Char('\'') ? Token::String : Token::QuotedName, start, i);
         } else if (c.isDigit() || (c == QLatin1Char('.') && next.isDigit())) {
             // Digits and dots are taken greedily, so "1.2.3" is one Number token.
-            while (i < n && (sql.at(i).isDigit() || sql.at(i) == QLatin1Char('.')))
-                ++i;
+            i = endOfRun(sql, i, [](QChar ch) { return ch.isDigit() || ch == QLatin1Char('.'); });
             // An exponent: 1E5, 2.5e-3.
             if (i < n && (sql.at(i) == QLatin1Char('e') || sql.at(i) == QLatin1Char('E'))) {
                 int j = i + 1;
@@ -78,22 +86,17 @@
                     ++j;
                 // The exponent is taken only when a digit follows. For "1e", `i` stays on the 'e',
                 // so the Number is "1" and the next token is the Word "e".
-                if (j < n && sql.at(j).isDigit()) {
-                    i = j;
-                    while (i < n && sql.at(i).isDigit())
-                        ++i;
-                }
+                if (j < n && sql.at(j).isDigit())
+                    i = endOfRun(sql, j, [](QChar ch) { return ch.isDigit(); });
             }
             push(Token::Number, start, i);
         } else if (isWordStart(c)) {
-            while (i < n && isWordChar(sql.at(i)))
-                ++i;
+            i = endOfRun(sql, i, isWordChar);
             push(Token::Word, start, i);
         } else if (c == QLatin1Char(':') && (next.isLetter() || next == QLatin1Char('_'))
                    && !(i > 0 && (sql.at(i - 1) == QLatin1Char(':') || isWordChar(sql.at(i - 1))))) {
-            ++i;
-            while (i < n && (sql.at(i).isLetterOrNumber() || sql.at(i) == QLatin1Char('_')))
-                ++i;
+            i = endOfRun(sql, i + 1,
+                         [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); });
             push(Token::Param, start, i);
         } else {
             static const char *const pairs[] = {"||", "<=", ">=", "<>", "!="};
@@ -107,24 +110,36 @@
             push(Token::Punct, start, i);
         }
     }
+}
+
+} // namespace
+
+std::vector<Token> tokenize(const QString &sql)
+{
+    std::vector<Token> out;
+    scanTokens(sql, [&](Token::Kind kind, int from, int to) {
+        out.push_back({kind, sql.mid(from, to - from)});
+    });
     return out;
 }
 
 PositionalSql toPositional(const QString &sql)
 {
     PositionalSql result;
-    const std::vector<Token> tokens = tokenize(sql);
     result.text.reserve(sql.size());
-    for (const Token &t : tokens) {
-        if (t.kind == Token::Param) {
-            // The stored name leaves out the colon. Names are kept in the order they occur, and a
-            // repeated name is added again for each marker.
-            result.names.push_back(t.text.mid(1));
-            result.text += QLatin1Char('?');
-        } else {
-            result.text += t.text;
-        }
-    }
+    // The input before this position is already in result.text, with its parameters replaced.
+    int copied = 0;
+    scanTokens(sql, [&](Token::Kind kind, int from, int to) {
+        if (kind != Token::Param)
+            return;
+        result.text.append(sql.constData() + copied, from - copied);
+        result.text += QLatin1Char('?');
+        // The stored name leaves out the colon. Names are kept in the order they occur, and a
+        // repeated name is added again for each marker.
+        result.names.push_back(sql.mid(from + 1, to - from - 1));
+        copied = to;
+    });
+    result.text.append(sql.constData() + copied, int(sql.size()) - copied);
     return result;
 }
 
